Empty folders marked read-only are left behind when the installer clears up emptied folders, and so are the folders above them. Remove such folders like other empty ones, so that no empty leftovers stay on disk. A read-only folder that still holds something should stay, with its mark intact.

The clean-up loop walks upwards with `current = current.DirName()` and breaks as soon as `IsNoLink(current)` is false or `RemoveDirectoryW` fails. `RemoveDirectoryW` normally refuses a directory that carries `FILE_ATTRIBUTE_READONLY`, even an empty one. The loop cannot tell that refusal from "not empty", so it stops there and never tries the parents. On folders this attribute is mostly a display hint, so it is a poor reason to keep an empty one. Upgrade steps and the file deletion operation both rely on this clean-up.

I want the retry in a small helper, `RemoveEmptyFolder`, beside `IsNoLink`. It tries the plain removal first, so an ordinary empty folder takes the same single call as today. Only after a failure does it read the attributes, and it goes on only if the read-only bit is set. Clearing the bit up front would be shorter, but it would touch folders that turn out to hold files. Listing the contents first to see whether the folder is empty would duplicate a check that `RemoveDirectoryW` already makes. The link check stays in front of the helper, so a link still ends the loop before any attribute changes.

Take `Old\Sub`, both empty apart from `Sub` itself, with `Old` read-only. Today `Sub` goes, the call on `Old` fails and the loop breaks, leaving `Old`. With the helper, the attributes of `Old` read 0x11 (directory plus read-only), they are set to 0x10, the second call succeeds and the loop moves on to the parent. If `Old` also holds a file, the second call fails, 0x11 is written back and the loop breaks as it does now.

If the attributes cannot be read or changed, the helper returns false and the folder stays. A failed write-back is not reported, since the loop has no way to pass it on. Tests should pin down a read-only empty folder below a plain parent, where both go, and a read-only folder with a file in it, which must remain with its read-only bit set. Whether a rollback that recreates a removed folder should also restore the mark still has to be checked.

@@ -27,6 +27,24 @@
   const DWORD attributes = ::GetFileAttributesW(folder.value().c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Removes |folder| when it is empty, even when it is marked read-only, which
+// alone makes the system refuse. A folder that stays keeps its mark.
+bool RemoveEmptyFolder(const base::FilePath& folder) {
+  const wchar_t* const path = folder.value().c_str();
+  if (::RemoveDirectoryW(path))
+    return true;
+  const DWORD attributes = ::GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      !(attributes & FILE_ATTRIBUTE_READONLY) ||
+      !::SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    return false;
+  }
+  if (::RemoveDirectoryW(path))
+    return true;
+  ::SetFileAttributesW(path, attributes);
+  return false;
 }
 
 }  // namespace
@@ -99,7 +117,7 @@
                             : stripped_top.IsParent(current);
        current = current.DirName()) {
     // Without a top the route is not known: a link stops the removal.
-    if (!IsNoLink(current) || !::RemoveDirectoryW(current.value().c_str()))
+    if (!IsNoLink(current) || !RemoveEmptyFolder(current))
       break;
   }
 }
